The wrap action mishandles two kinds of instance. When a sprite is mirrored with a negative image_xscale or image_yscale, the margin turns negative. The instance then reappears inside the room in plain view, and with a sprite wider than the room it is pushed further away. Also, an instance that is more than a room plus margin outside is still outside after the wrap, and a fast one never gets back.

Mirrored sprites should wrap exactly as unmirrored ones of the same size do, and one wrap should suffice from any finite distance. Other wraps should keep their present results.

action_wrap computes a margin per axis, w and h, as the sprite size times image_xscale or image_yscale. It then moves the instance by the room's size plus that margin when the instance has passed a side in its direction of motion. Both steps have a flaw. The margin keeps the sign of the scale, and the move happens exactly once, however far out the instance is.

The sign matters because a negative scale is the usual way to mirror a sprite, for example to make a character face left. The mirrored sprite covers as many pixels as before, but w becomes negative. The sum room_w + w is then smaller than the room, although the margin exists to make it larger. The vertical branch has the same flaw through h and image_yscale.

Take a room 640 wide, a sprite 32 wide, image_xscale -1 and hspeed 4. At x 645 the present code subtracts 640 - 32, which is 608, and the instance lands at 37. If the origin is at the sprite's left edge, the mirrored sprite then covers 5 to 37, so it pops up fully inside the room. With scale 1 the same instance goes to -27, just as the existing comment says. The mirrored one should go there too, and it will once the margin is 32.

The wide sprite is worse. With a width of 800 at scale -1 in the same room, room_w + w is -160. An instance moving left at x -4 gets -160 added and ends at -164, further out than it started. Each later wrap to the left pushes it out again. With a margin of 800 the distance is 1440, and the instance goes to 1436, on the far side of the room, from where it moves back in.

The second flaw needs no mirroring. With margin 32 the distance is 672, and at x 1400 with a positive hspeed the present code gives 728, which is still at or beyond 640. If hspeed is 700 and the action runs every step, the next position is 1428 and the next result is 756. Each step adds 700 and each wrap removes 672, so the instance drifts away by 28 per step and never returns. A slower instance does recover, but only on a later call.

The fix for the margin is to take the absolute value of the scaled size, on both axes. I considered taking the margin from the collision box instead, since CInstance has one. However, that box can come from a mask or cover only part of the sprite, so ordinary wraps would change as well. Dropping the sign is the smallest correction. It leaves every non-negative scale with the margin it has now, and a missing sprite still counts as 0.

For the distance, I want the instance moved by as many whole laps as it needs, where a lap is the room's size plus the margin. A loop that repeats the present addition would be the obvious way, but its cost grows with the distance. For a very large coordinate, adding 672 no longer changes the double at all, so the loop would never end. std::fmod gives the remainder in one call, and its result is exact.

I still do the first lap with the same addition or subtraction as today, and use std::fmod only when the position is outside after that. Computing everything through the remainder would be shorter, but for fractional coordinates the order of the subtractions could alter the last bits of x. A game that runs on a fixed random seed should not diverge because of that. With the first lap kept as it is, every wrap that works today with a non-negative scale gives the identical number.

The two sides have different target ranges, and I keep both. Coming from below 0, the result lies between 0 and one lap, so -4 becomes 668, beyond the right edge. Coming from the high side, the result lies from minus the margin up to the room's size, so 645 becomes -27. For the far cases, 1400 loses the first 672 and becomes 728. Its excess over 640 is 88, and 88 minus the margin of 32 gives 56, which equals 1400 minus two laps. On the low side, -700 becomes 644.

An instance that lies an exact number of laps below 0 needs care. Today -672 becomes 0, and -1344 becomes -672. In the new low-side code the remainder of -672 after the first lap is 0, and subtracting that from the lap would give 672 instead of 0. I therefore return 0 when the remainder is 0, so that -1344 lands where -672 does.

std::fmod brings two inputs that must be kept away from it. With an infinite position it returns NaN, whereas today's addition leaves an infinite coordinate unchanged, so I return such a position as it is. With a lap of 0, from a room of no width and no margin, it would also return NaN, while today's addition of 0 changes nothing. The same check on the lap covers this, and the position again stays put.

The horizontal and vertical branches are copies of each other that differ only in names, and both need the same correction. I put the arithmetic into small functions in the anonymous namespace that work on one axis, and the action calls them with x and hspeed or with y and vspeed. The conditions stay the same: a negative velocity with a position below 0, or a positive velocity with a position at or beyond the room's size. An instance at rest on an axis is still left alone there, and SetPosition still runs only when a coordinate differs.

Some comments have to move with the code. The line above the action calls the scaled sprite the margin and should now say that mirroring makes no difference. The vertical comment says that moving up past 0 puts the instance below the bottom edge, which is not always so when several laps are needed. The standard header for std::abs, std::fmod and std::isfinite also has to be included. No signature and no registration changes, so every caller of the action is served as before.

A test should pin the ordinary values first: 645 to -27 and -4 to 668 with scale 1, in both directions and on both axes. It should then repeat them with scale -1 and expect the same numbers, and include the sprite of width 800 that goes from -4 to 1436. For distance, 1400 should give 56, -700 should give 644 and -1344 should give 0. A velocity of 0 outside the room and a missing sprite are worth a case each, because both must behave as they do now.

@@ -1,5 +1,6 @@
 // The motion and path actions.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "functions/actions_common.h"
@@ -22,6 +23,53 @@
 
 // The keypad layout of action_move's direction string, bottom row first; -1 is the stop key.
 constexpr std::array<int, 9> kMoveAngles = {225, 270, 315, 180, -1, 0, 135, 90, 45};
+
+// One axis of action_wrap. An instance that leaves through one side of the room comes back past
+// the other side, so one lap around the axis is the room's size plus the margin.
+struct WrapAxis {
+    double room;    // the room's size along the axis
+    double margin;  // the scaled sprite's size along the axis, never negative
+
+    double Lap() const { return room + margin; }
+};
+
+// The pixels a sprite covers along an axis. A negative scale mirrors the sprite, which then covers
+// as many pixels as with the positive scale, so the sign is dropped.
+double ScaledSize(int32_t size, double scale) {
+    return std::abs(size * scale);
+}
+
+// A position below 0 moved up by whole laps, into 0 .. one lap. Example: with room 640 and
+// margin 32, -4 becomes 668 and -700 becomes 644.
+double WrapFromLowSide(const WrapAxis& axis, double position) {
+    // One lap is enough unless the instance is further out than that.
+    position += axis.Lap();
+    if (position >= 0) return position;
+    // The remainder replaces a loop over the laps, which would not end for a position so large
+    // that adding a lap no longer changes it.
+    const double rest = std::fmod(-position, axis.Lap());
+    // A whole number of laps ends at 0, as it does when one lap is enough.
+    return rest > 0 ? axis.Lap() - rest : 0;
+}
+
+// A position at or past the room's size moved down by whole laps, to at least -margin and below
+// the room's size. Example: with room 640 and margin 32, 645 becomes -27 and 1400 becomes 56.
+double WrapFromHighSide(const WrapAxis& axis, double position) {
+    position -= axis.Lap();
+    if (position < axis.room) return position;
+    return std::fmod(position - axis.room, axis.Lap()) - axis.margin;
+}
+
+// The position after wrapping along one axis: unchanged unless it is outside the room on the side
+// the velocity points to.
+double Wrapped(const WrapAxis& axis, double position, double velocity) {
+    // No number of laps brings an infinite position back, and a lap of 0 moves nothing; fmod
+    // would turn both into NaN.
+    if (!std::isfinite(position) || !(axis.Lap() > 0)) return position;
+    if (velocity < 0 && position < 0) return WrapFromLowSide(axis, position);
+    if (velocity > 0 && position >= axis.room) return WrapFromHighSide(axis, position);
+    return position;
+}
 
 TB_ACTION(action_move) {
     // A non-string argument becomes empty, fails the length check and shows the error.
@@ -101,31 +149,28 @@
     if (self) MoveSnap(*self, r.game, Number(a[0]), Number(a[1]));
 }
 
-// Wraps only in the direction of motion, with the scaled sprite as the margin.
+// Wraps only in the direction of motion, with the size of the scaled sprite as the margin; a
+// mirrored sprite has the same margin as an unmirrored one. However far outside the room the
+// instance is, one call is enough to bring it back.
 TB_ACTION(action_wrap) {
     if (!self || !r.engine.room) return;
     const int32_t direction = Int(a[0]);
     const CSprite* sprite = r.game.sprites.Get(self->sprite_index);
-    // The margin is the sprite size times its scale, and 0 when the sprite is missing.
-    const double w = sprite ? sprite->Width * self->image_xscale : 0;
-    const double h = sprite ? sprite->Height * self->image_yscale : 0;
+    // The margin is the sprite size times its scale without the sign, and 0 when the sprite is
+    // missing.
+    const double w = sprite ? ScaledSize(sprite->Width, self->image_xscale) : 0;
+    const double h = sprite ? ScaledSize(sprite->Height, self->image_yscale) : 0;
     const double room_w = r.engine.room->Width, room_h = r.engine.room->Height;
     double x = self->x, y = self->y;
     // Direction 0 wraps horizontally, 1 vertically, 2 both. Example: room 640 wide, sprite 32 at
-    // scale 1, hspeed 4, x 645 becomes 645 - 672 = -27.
+    // scale 1 or -1, hspeed 4, x 645 becomes 645 - 672 = -27.
     if (direction == 0 || direction == 2) {
-        if (self->hspeed < 0 && x < 0)
-            x += room_w + w;
-        else if (self->hspeed > 0 && x >= room_w)
-            x -= room_w + w;
+        x = Wrapped({room_w, w}, x, self->hspeed);
     }
     if (direction == 1 || direction == 2) {
-        // Vertical wrap uses the room height and scaled height the same way; moving up past y 0
-        // puts the instance below the room's bottom edge.
-        if (self->vspeed < 0 && y < 0)
-            y += room_h + h;
-        else if (self->vspeed > 0 && y >= room_h)
-            y -= room_h + h;
+        // Vertical wrap uses the room height and scaled height the same way; moving up just past
+        // y 0 puts the instance near or below the room's bottom edge.
+        y = Wrapped({room_h, h}, y, self->vspeed);
     }
     // SetPosition runs only when a coordinate changed.
     if (x != self->x || y != self->y) SetPosition(*self, r.game, x, y);
